The event loop removal tests can pass without testing what they promise. Rounds meant to remove a listener or timer while its callback runs only rely on a callback that lasts a few microseconds, so it has often ended before the removal begins. Those rounds should reliably remove a handler whose callback is still running, and both churn tests should also notice a callback that starts after removal. The self-removal test should require one timer call and one read call, not any two calls. A failed check in the listener test should be reported without terminating the test program.

The promise under test is that once `delHandler` returns on a thread other than the loop's, no callback of the handler runs and none will start. The interesting moment is a removal that arrives while a callback is in progress, because only then does `delHandler` have something to wait for. Every other round of the two churn tests is meant to produce exactly that moment, and the comment on `g_enteredLock` says the waiter wakes while the callback "surely still runs".

The present code does not deliver that. `busyCallback` increments `g_entered`, notifies `g_enteredChanged` and then spins for 5 microseconds before it clears `g_inside`. The test thread sleeps on the condition variable in `waitEntered`, so it has to be scheduled again before it can call `delHandler`. Nothing connects the length of the callback to the time this takes.

Take an even timer round where waking the test thread costs 50 microseconds. The callback enters at time 0 and clears `g_inside` at about 5, while the test thread reaches `delHandler` at about 50. The removal finds nothing to wait for and `EXPECT_FALSE(g_inside.load())` passes, and it would pass just as well if `delHandler` never waited at all. Some rounds will still hit the window by luck, but the test cannot claim that every other round does.

A longer spin would only move the odds. It would have to exceed the worst wake-up on a loaded machine, and over 10000 rounds that cost adds up. What I want is a handshake: the callback stays inside until the test thread is awake and about to remove the handler, and only then runs its last few microseconds.

I will put this into a small scoped class, `CallbackHold`. Constructing it for an even round arms the hold. The next callback sees `g_hold`, sets `g_held`, notifies and waits until the hold is released. The test thread waits for `g_held`, releases the hold and calls `delHandler` straight away. The release cannot come after `delHandler` has returned, since a correct removal waits for the callback and the two would block each other. That is why the callback keeps its 5 microsecond spin after the release: it covers the short step from `release()` into the removal.

With the same 50 microsecond wake-up, the callback now enters at time 0 and is still inside at 50, when the test thread wakes and releases it. The callback then has to wake from its own wait and spin for 5 more microseconds, while the test thread goes directly into `delHandler`. A removal that fails to wait would return with `g_inside` still true and the check would fail. The scheduler could in theory suspend the test thread exactly between the two calls, but the result no longer depends on how long a wake-up takes.

When to arm differs between the two tests. A timer from `set(0, 0)` may fire as soon as it is queued, so its hold must exist before `addHandler`; otherwise the one call could slip past and the wait would run out. The listener has clients that keep connecting while `listening` is set, so I arm after `listen()` has returned and `listening` is true, and some following client is the one held. This also avoids holding the loop thread while `listen()` is still registering the descriptor.

The hold must never turn a failure into a hang. The destructor releases it, so an `ASSERT_` in the timer test that leaves the case does not strand the loop thread. The callback's own wait is limited to `kWaitLimit`, 30 seconds, as is the wait for it to arrive. In the listener test's failure branch I release explicitly before `delete listener`, because the listener's destructor unregisters it from the loop and would otherwise wait for a callback that the hold keeps inside.

The second half of the promise, that none will start, is hardly checked today. `g_inside` is read once, right after `delHandler`; a callback that begins a moment later, around the `delete`, leaves no failed expectation. Reading `g_entered` after the removal and comparing it after the `delete` covers that interval. Each churn test has one handler registered at a time, so under a correct removal the two values are equal, and any difference is a call into an object that is being destroyed.

The listener test has another problem on its failure path. `listen()` and `delHandler` are checked with `ASSERT_EQ` while `clients` is a joinable thread. A failed assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole program. A broken removal is then a crash that also takes the remaining cases with it. I make both failures leave the round loop instead, so that `setState(&stop, true)` and `clients.join()` always run. The checks are as strict as before, because each still fails the test.

The self-removal test counts both callbacks in one `done` and stops at 2. If `delHandler(fd)` on the loop thread did not take effect, the byte in the socket pair, which `readEvent` never reads, would keep the descriptor readable and `readEvent` would run again. Two read calls and no timer call give `done == 2`, and `EXPECT_EQ(2, both.done.load())` passes. This is precisely the failure the case ought to expose.

With separate `timerCalls` and `readCalls`, the same sequence gives 2 for `readCalls`, so the expectation of 1 fails whatever the timer does. The loop waits until both counters are at least 1 or the existing limit of 30 seconds passes. After that I let the loop run another 20 milliseconds before comparing, so that a repeated read has time to appear. The loop's contract says that no callback of the handler starts after a removal on the loop thread, and the timer is queued once with its default one-shot mode, so exactly one call of each is the right expectation.

I considered asserting the result of the two `delHandler` calls made inside those callbacks. For the timer this is less clear, since a one-shot timer leaves the queue when it fires, and the case is about not waiting and not being called again. I leave those results alone.

Of the comments, the one about `g_enteredLock` goes away together with the assumption behind it, and those above the three cases should describe the hold and the single calls. No product behaviour changes. What still has to be checked is the run time of the held rounds, which now include a wake-up of the loop thread as well; with 5000 such rounds per churn test and back end I expect this to stay small.

@@ -25,22 +25,31 @@
 // Set while a callback of the object under test runs; a removal that
 // returned while it is set let the caller destroy a running handler.
 std::atomic<bool> g_inside{false};
+// Callbacks started so far.
 std::atomic<int> g_entered{0};
-// Wakes the waiters of g_entered the moment a callback starts, while it
-// surely still runs.
-std::mutex g_enteredLock;
-std::condition_variable g_enteredChanged;
-
-// Keeps the loop thread in the callback for a few microseconds and touches
-// the handler's own memory on the way out.
+// The state of a CallbackHold (below), both flags under g_holdLock.
+std::mutex g_holdLock;
+std::condition_variable g_holdChanged;
+bool g_hold = false; // a callback that starts now stays inside
+bool g_held = false; // one did since the hold was set up
+// Longest wait for the other side, so that a failure never hangs.
+const std::chrono::seconds kWaitLimit(30);
+
+// Stays inside while a hold is set up, then keeps the loop thread in the
+// callback for a few microseconds more and touches the handler's own memory
+// on the way out.
 void busyCallback(std::atomic<int>* touched)
 {
     g_inside = true;
-    {
-        std::lock_guard<std::mutex> lock(g_enteredLock);
-        ++g_entered;
-    }
-    g_enteredChanged.notify_all();
+    ++g_entered;
+    {
+        std::unique_lock<std::mutex> lock(g_holdLock);
+        if (g_hold) {
+            g_held = true;
+            g_holdChanged.notify_all();
+            g_holdChanged.wait_for(lock, kWaitLimit, [] { return !g_hold; });
+        }
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
     while (std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
@@ -48,12 +57,43 @@
     g_inside = false;
 }
 
-bool waitEntered(int before)
-{
-    std::unique_lock<std::mutex> lock(g_enteredLock);
-    return g_enteredChanged.wait_for(lock, std::chrono::seconds(30),
-                                     [before] { return g_entered.load() != before; });
-}
+// Keeps the next callback inside until release(), however long the waiting
+// thread takes to wake up. Release right before the removal, which waits for
+// the callback: its last microseconds then overlap the removal. Does nothing
+// when not wanted.
+class CallbackHold {
+public:
+    explicit CallbackHold(bool wanted) : m_wanted(wanted)
+    {
+        std::lock_guard<std::mutex> lock(g_holdLock);
+        g_hold = wanted;
+        g_held = false;
+    }
+    ~CallbackHold() { release(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // True once a callback is held, or at once when none is wanted; false
+    // when none started in time.
+    bool waitHeld()
+    {
+        if (!m_wanted)
+            return true;
+        std::unique_lock<std::mutex> lock(g_holdLock);
+        return g_holdChanged.wait_for(lock, kWaitLimit, [] { return g_held; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_holdLock);
+            g_hold = false;
+        }
+        g_holdChanged.notify_all();
+    }
+
+private:
+    const bool m_wanted;
+};
 
 class BusyListener : public KRANamedPipeListener {
 public:
@@ -109,7 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, EventLoopRemoval, kratest::loopBackends(), kratest::backendName);
 
 // Clients connect in a tight loop while each listener is removed and
-// destroyed; every other round removes it while newClient surely runs.
+// destroyed; every other round holds newClient until the removal is due, so
+// that it still runs then. No newClient starts once the listener is removed.
 TEST_P(EventLoopRemoval, ListenerDestroyedRightAfterRemovalWhileClientsConnect)
 {
     kratest::TempDir dir{kratest::TempDir::kPlainPath}; // its sockets lie below it
@@ -142,42 +183,59 @@
     });
     for (int round = 0; round < kRounds; ++round) {
         BusyListener* listener = new BusyListener;
-        ASSERT_EQ(0, listener->listen(KRANamedPipeAddress(path), loop));
-        setState(&listening, true);
-        if (round % 2 == 0 && !waitEntered(g_entered.load())) {
-            ADD_FAILURE() << "no client accepted in round " << round;
+        // A failure ends the rounds, not the case: the clients must be joined.
+        if (listener->listen(KRANamedPipeAddress(path), loop) != 0) {
+            ADD_FAILURE() << "cannot listen in round " << round;
             delete listener;
             break;
         }
-        ASSERT_EQ(0, loop->delHandler(listener->getHandle()));
+        setState(&listening, true);
+        CallbackHold hold(round % 2 == 0);
+        if (!hold.waitHeld()) {
+            ADD_FAILURE() << "no client accepted in round " << round;
+            hold.release(); // the destructor waits for a running callback
+            delete listener;
+            break;
+        }
+        hold.release();
+        int removed = loop->delHandler(listener->getHandle());
+        EXPECT_EQ(0, removed) << round;
         EXPECT_FALSE(g_inside.load()) << round;
+        int entered = g_entered.load();
         setState(&listening, false);
         delete listener;
+        EXPECT_EQ(entered, g_entered.load()) << round;
+        if (removed != 0)
+            break;
     }
     setState(&stop, true);
     clients.join();
 }
 
 // Timers due at once are removed and destroyed as they fire; every other
-// round removes the timer while its callback surely runs.
+// round holds the callback until the removal is due, so that it still runs
+// then. No callback starts once the timer is removed.
 TEST_P(EventLoopRemoval, TimerDeletedRightAfterRemovalWhileItFires)
 {
     for (int round = 0; round < kRounds; ++round) {
         BusyTimer* timer = new BusyTimer;
         timer->set(0, 0);
-        int before = g_entered.load();
+        // Before the timer is queued: it may fire at once, and only once.
+        CallbackHold hold(round % 2 == 0);
         ASSERT_EQ(0, loop->addHandler(timer));
-        if (round % 2 == 0) {
-            ASSERT_TRUE(waitEntered(before)) << round;
-        }
+        ASSERT_TRUE(hold.waitHeld()) << round;
+        hold.release();
         ASSERT_EQ(0, loop->delHandler(timer));
         EXPECT_FALSE(g_inside.load()) << round;
+        int entered = g_entered.load();
         delete timer;
+        EXPECT_EQ(entered, g_entered.load()) << round;
     }
 }
 
 // From the loop thread removal never waits: a timer removing itself, and a
-// descriptor handler removing itself, return at once.
+// descriptor handler removing itself, return at once. Each is called once,
+// though the descriptor stays readable.
 TEST_P(EventLoopRemoval, RemovalFromTheLoopThreadDoesNotWait)
 {
     class SelfRemoving : public KRATimeoutHandler, public KRAIOHandler {
@@ -186,16 +244,17 @@
         void timeoutEvent(long, unsigned int) override
         {
             m_loop->delHandler(static_cast<KRATimeoutHandler*>(this));
-            ++done;
+            ++timerCalls;
         }
         int readEvent(int fd) override
         {
             m_loop->delHandler(fd);
-            ++done;
+            ++readCalls;
             return 0;
         }
         int writeEvent(int) override { return 0; }
-        std::atomic<int> done{0};
+        std::atomic<int> timerCalls{0};
+        std::atomic<int> readCalls{0};
 
     private:
         KRAEventLoop* m_loop;
@@ -209,9 +268,13 @@
     both.set(0, 0);
     ASSERT_EQ(0, loop->addHandler(static_cast<KRATimeoutHandler*>(&both)));
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (both.done < 2 && std::chrono::steady_clock::now() < limit)
+    while ((both.timerCalls < 1 || both.readCalls < 1) &&
+           std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(2, both.done.load());
+    // The byte is still unread: time for a second call, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, both.timerCalls.load());
+    EXPECT_EQ(1, both.readCalls.load());
     close(ends[0]);
     close(ends[1]);
 }
